Re-reading the held blocks of a read walk is hard to follow and to change safely. One long routine tracks each block through parallel arrays and carries its own copy of the sequence that sends a block frame. Two smaller rules are also written out more than once: which size a zero block size stands for, and when a walk moves the progress bar. Please simplify this so that each of these is stated in one place and the re-read steps can be read separately. Frames, retries, counters, link status and step results must stay as they are.

The awkward centre of this code is `ReadHeldAgain`. It gives each held block a second read behind one shared address frame, gives extra reads to any block whose replies differ, and then hands the agreed replies on. All of this sits in one function body with two lambdas, `setAddress` and `readAgain`, that capture everything by reference. To know what the function has learnt about block `i`, I have to combine `h.address[i]`, `h.length[i]`, `reads[i]`, `readCount[i]` and `agreed[i]`. Nothing but the shared index ties these five together.

The second problem is that `readAgain` repeats `SendBlock`. Both call `w.putBlock`, then `ArmRetryAddress`, then set `holdConfirmation`, call `SendFrame` and clear `holdConfirmation` again. The order matters, because the frame must be built and the retry prefix armed before the exchange, and the flag must not outlive it. If somebody changes the sequence in one place only, first reads and second reads of the same block go out differently, and that is hard to notice.

Two smaller rules have the same weakness. `InitProgress` and `SetBlockLength` each spell out that a `blockSize` of 0 counts as 2. `FinishProgress`, `StartBits` and `BlockBits` each test `w.progress` together with `progressOn`, and `FinishProgress` writes that test in negated form. These copies agree today, but a reader has to compare them to be sure.

I start with the state of a held block. A small `HeldBlock` struct holds the address, the length, the replies read so far, how many there are, and the index of the reply that a later one matched. The defaults carry the meaning that the zeroed `readCount` array and the set-up loop give today: no reads yet, and -1 for no agreement. The array bounds stay `kMostHeldBlocks` and `kMostReadsOfOneReply`, so the storage is about what the function already puts on the stack.

Keeping a reply then becomes one operation, `KeepRead`. It compares the new reply with the earlier ones, records the first match, stores the reply and counts it. The held first reply can go through the same function: with a `readCount` of 0 the comparison loop does not run, so the reply is simply stored at index 0 and the count becomes 1. That is the state the present set-up loop creates with a separate copy and two assignments.

The two lambdas become `AddressHeldBlock` and `ReadBlockAgain`, and the retry loop with its failure handling becomes `ReadUntilAgreed`. With those in place, `ReadHeldAgain` shows its phases directly: collect the held blocks, address the first one, read them all in a row, settle the ones that differ, then take and compare them. I prefer functions to more lambdas because each one shows in its parameters what it touches, and the caller's pointer is passed explicitly.

For the duplicated send, I split out `SendBlockAt`, which takes the cursor and the hold flag and returns the link status. `SendBlock` keeps its signature and passes `Cursor()` and `HoldsReadsAgain(w)`. The re-read passes its own cursor copy and `true`. I could let the shared function call `HoldsReadsAgain` itself, but the re-read sets the flag unconditionally today, and a parameter preserves that without relying on an argument about when blocks can be held.

One evaluation moves slightly. `SendBlock` now works out `HoldsReadsAgain(w)` before the block frame is built, not after the prefix is armed. The visible end of that test reads the walk description and `confirmReplies`, which the link header describes as something the runner sets for whole operations. A `putBlock` hook builds a frame and has probably no reason to change it, so the value should be the same. It is worth a quick look at the hooks to confirm that.

Take three held blocks as an example, where the middle one answers X when first read, Y on the second read and X on the third. Today the row of second reads leaves `agreed[1]` at -1 with `readCount[1]` at 2. The loop then sends one more address frame and one more read, which sets `agreed[1]` to 0. That makes two address frames and an increase of 4 in `confirmingReads`. In the new form the middle `HeldBlock` goes through the same values, and its reply at index 0 is the one copied into `link.reply`.

If all four replies of a block differ, the present loop stops when `readCount` reaches `kMostReadsOfOneReply`, which is 4. It then sets `repliesDisagreed`, sets `linkStatus` to `kLinkNoAnswer`, resets `targetPointer` and returns false. `ReadUntilAgreed` does the same with the same limit. If an exchange fails earlier, the function returns false without touching `repliesDisagreed`, so the link status of the failed exchange still stands.

The caller's pointer needs care, because it must describe the last successful read and not the last held block. When block 0 at address 0x40 with length 0x20 needs a third read in an unscaled walk, the pointer ends at 0x60 even if later blocks were read in between. `ReadBlockAgain` updates `*pointer` only after an answered read, exactly where `readAgain` does it now. The byte accounting also stays in place: the address frame adds its count plus 4, and the read adds its count plus 2, with the reply length plus 3 only when it was answered.

The two small rules become one-line helpers. `CursorBlockSize` gives 2 for a `blockSize` of 0, so 256 bytes still give a `blockCount` of 128 before `progressAdjust`, and a size of 64 still gives 4. `MovesBar` is true when the walk counts blocks and `progressOn` is set. With it, a walk that has `WalkProgress::None` still gets the please-wait text from `StartBits` and plain `kStepCallAgain` from `BlockBits`, whatever `progressOn` holds.

I keep all of this inside the file's own helpers, so the `BlockWalk` descriptions that the device families pass to `RunBlockWalk` need no change. I also leave the `HeldReads` layout alone. Turning it into an array of structs would look tidy, but it belongs to the run's shared state, and a re-read needs room for several replies per block that the held state has no use for.

A test should pin down behaviour, not structure. The most useful cases are a row of held blocks that all agree on the second read, one block that agrees only on its third read, and one that never agrees in four reads. Each should check the frames sent, `confirmingReads`, `confirmingBytes`, and which reply reaches `takeBlock`. A zero block size and a walk without the bar are cheap additions. All of them should give the same results before and after this change.

@@ -36,6 +36,9 @@
 }
 
 uint32_t UnitsOf(const BlockWalk& w, uint32_t bytes) { return Scaled(w) ? bytes / w.wordBytes * w.wordStep : bytes; }
+
+// The cursor's block size; 0 is taken as one word of 2 bytes.
+uint16_t CursorBlockSize(const TransferCursor& c) { return c.blockSize == 0 ? 2 : c.blockSize; }
 
 // The bar's position and maximum go where the run loop hands them to the
 // progress window or the host's callback.
@@ -52,29 +55,29 @@
 void InitProgress(const BlockWalk& w, uint32_t from, uint32_t to) {
     TransferCursor& c = Cursor();
     const uint32_t bytes = ImageBytesOf(w, w.progressExtra + to - from);
-    const uint16_t size = c.blockSize == 0 ? 2 : c.blockSize;
-    c.blockCount = static_cast<int32_t>(bytes / size) + w.progressAdjust;
+    c.blockCount = static_cast<int32_t>(bytes / CursorBlockSize(c)) + w.progressAdjust;
     c.blocksDone = 0;
     c.progressOn = c.blockCount >= 1 ? 1 : 0;
     ReportProgress(w);
 }
 
+// The walk counts its blocks on the bar, and there is something to count.
+bool MovesBar(const BlockWalk& w) { return w.progress == WalkProgress::Blocks && Cursor().progressOn; }
+
 // The last count: the bar at its maximum.
 StepResult FinishProgress(const BlockWalk& w) {
-    if (w.progress != WalkProgress::Blocks || !Cursor().progressOn) return 0;
+    if (!MovesBar(w)) return 0;
     Sequencer().progressPosition = Sequencer().progressMax;
     return kStepBarAdvance;
 }
 
 StepResult StartBits(const BlockWalk& w) {
-    if (w.progress == WalkProgress::Blocks && Cursor().progressOn) return kStepBarStart;
+    if (MovesBar(w)) return kStepBarStart;
     SetPleaseWaitStatus();
     return kStepLinesShow;
 }
 
-StepResult BlockBits(const BlockWalk& w) {
-    return w.progress == WalkProgress::Blocks && Cursor().progressOn ? kStepBarAdvance : kStepCallAgain;
-}
+StepResult BlockBits(const BlockWalk& w) { return MovesBar(w) ? kStepBarAdvance : kStepCallAgain; }
 
 // Moves the cursor past the block just done and counts it; false when the
 // area is done (or the address ran over the top).
@@ -93,7 +96,7 @@
         SetNextBlockLength(w.endExtra);
         return;
     }
-    const uint32_t size = c.blockSize == 0 ? 2 : c.blockSize;
+    const uint32_t size = CursorBlockSize(c);
     uint32_t room = size;
     if (w.alignBlocks) room = size - WalkImageOffset(w, c.address) % size;
     const uint32_t left = ImageBytesOf(w, w.endExtra + c.endAddress - c.address);
@@ -117,14 +120,18 @@
            w.retryAddress == nullptr && Link().confirmReplies;
 }
 
-void SendBlock(const BlockWalk& w) {
-    const TransferCursor& c = Cursor();
+// Sends the frame of the block at `c`; with `hold`, a reply the sum cannot
+// vouch for is marked held. Returns the link's status.
+uint8_t SendBlockAt(const BlockWalk& w, const TransferCursor& c, bool hold) {
     w.putBlock(c);
     ArmRetryAddress(w, c.address);
-    Link().holdConfirmation = HoldsReadsAgain(w);
-    SendFrame();
+    Link().holdConfirmation = hold;
+    const uint8_t status = SendFrame();
     Link().holdConfirmation = false;
-}
+    return status;
+}
+
+void SendBlock(const BlockWalk& w) { SendBlockAt(w, Cursor(), HoldsReadsAgain(w)); }
 
 // The reply in the link's buffer is the block's: it is stored and compared.
 void TakeAndCompare(const BlockWalk& w, uint32_t address, uint16_t length) {
@@ -146,6 +153,59 @@
 }
 
 using Reply = std::array<uint8_t, kFrameSize>;
+
+// A held block while it is read again, with the replies it gave so far.
+struct HeldBlock {
+    uint32_t address = 0;  // cursor units
+    uint16_t length = 0;   // image bytes
+    int readCount = 0;
+    int agreed = -1;  // index of the reply a later one equalled; -1: none yet
+    Reply reads[kMostReadsOfOneReply];
+};
+
+// Keeps one more reply of the block and looks for an earlier one equal to it.
+void KeepRead(HeldBlock& b, const uint8_t* reply) {
+    for (int k = 0; k < b.readCount && b.agreed < 0; ++k)
+        if (std::memcmp(b.reads[k].data(), reply, reply[0] + 1u) == 0) b.agreed = k;
+    std::memcpy(b.reads[b.readCount].data(), reply, kFrameSize);
+    ++b.readCount;
+}
+
+bool AddressHeldBlock(const BlockWalk& w, const HeldBlock& b) {
+    LinkState& link = Link();
+    link.prefixArmed = false;
+    PutSetAddressFrame(w.blockAddress(b.address));
+    const bool answered = SendFrame() == kLinkAnswered;
+    link.confirmingBytes += link.commandFrame[0] + 4u;
+    return answered;
+}
+
+// Reads the block where the programmer's pointer stands, and moves `pointer`
+// past it once it answered.
+bool ReadBlockAgain(const BlockWalk& w, HeldBlock& b, uint32_t* pointer) {
+    LinkState& link = Link();
+    TransferCursor one = Cursor();
+    one.address = b.address;
+    one.blockLength = b.length;
+    const uint8_t status = SendBlockAt(w, one, true);
+    ++link.confirmingReads;
+    link.confirmingBytes += link.commandFrame[0] + 2u + (status == kLinkAnswered ? link.reply[0] + 3u : 0u);
+    if (status != kLinkAnswered) return false;
+    KeepRead(b, link.reply);
+    *pointer = b.address + UnitsOf(w, b.length);
+    return true;
+}
+
+bool ReadUntilAgreed(const BlockWalk& w, HeldBlock& b, uint32_t* pointer) {
+    while (b.agreed < 0 && b.readCount < kMostReadsOfOneReply)
+        if (!AddressHeldBlock(w, b) || !ReadBlockAgain(w, b, pointer)) return false;
+    if (b.agreed >= 0) return true;
+    LinkState& link = Link();
+    link.repliesDisagreed = true;
+    link.linkStatus = kLinkNoAnswer;
+    link.targetPointer = TargetPointer{};
+    return false;
+}
 
 // Reads the held blocks again: one address frame, then each block in turn;
 // a block whose two reads differ is read again behind its own address until
@@ -155,60 +215,24 @@
 // failed or a block's reads never agreed: the link's status ends the run.
 bool ReadHeldAgain(const BlockWalk& w, uint32_t* pointer) {
     HeldReads& h = HeldBlockReads();
-    LinkState& link = Link();
     const int n = h.count;
     h.count = 0;
-    Reply reads[kMostHeldBlocks][kMostReadsOfOneReply];
-    int readCount[kMostHeldBlocks] = {};
-    int agreed[kMostHeldBlocks];
+    if (n == 0) return true;
+    HeldBlock blocks[kMostHeldBlocks];
     for (int i = 0; i < n; ++i) {
-        std::memcpy(reads[i][0].data(), h.reply[i], kFrameSize);
-        readCount[i] = 1;
-        agreed[i] = -1;
-    }
-    auto setAddress = [&](int i) {
-        link.prefixArmed = false;
-        PutSetAddressFrame(w.blockAddress(h.address[i]));
-        const bool answered = SendFrame() == kLinkAnswered;
-        link.confirmingBytes += link.commandFrame[0] + 4u;
-        return answered;
-    };
-    auto readAgain = [&](int i) {
-        TransferCursor one = Cursor();
-        one.address = h.address[i];
-        one.blockLength = h.length[i];
-        w.putBlock(one);
-        ArmRetryAddress(w, one.address);
-        link.holdConfirmation = true;
-        const uint8_t status = SendFrame();
-        link.holdConfirmation = false;
-        ++link.confirmingReads;
-        link.confirmingBytes += link.commandFrame[0] + 2u + (status == kLinkAnswered ? link.reply[0] + 3u : 0u);
-        if (status != kLinkAnswered) return false;
-        for (int k = 0; k < readCount[i] && agreed[i] < 0; ++k)
-            if (std::memcmp(reads[i][k].data(), link.reply, link.reply[0] + 1u) == 0) agreed[i] = k;
-        std::memcpy(reads[i][readCount[i]].data(), link.reply, kFrameSize);
-        ++readCount[i];
-        *pointer = h.address[i] + UnitsOf(w, h.length[i]);
-        return true;
-    };
-    if (n == 0) return true;
-    if (!setAddress(0)) return false;
+        blocks[i].address = h.address[i];
+        blocks[i].length = h.length[i];
+        KeepRead(blocks[i], h.reply[i]);
+    }
+    if (!AddressHeldBlock(w, blocks[0])) return false;
     for (int i = 0; i < n; ++i)
-        if (!readAgain(i)) return false;
+        if (!ReadBlockAgain(w, blocks[i], pointer)) return false;
+    for (int i = 0; i < n; ++i)
+        if (!ReadUntilAgreed(w, blocks[i], pointer)) return false;
     for (int i = 0; i < n; ++i) {
-        while (agreed[i] < 0 && readCount[i] < kMostReadsOfOneReply)
-            if (!setAddress(i) || !readAgain(i)) return false;
-        if (agreed[i] < 0) {
-            link.repliesDisagreed = true;
-            link.linkStatus = kLinkNoAnswer;
-            link.targetPointer = TargetPointer{};
-            return false;
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        std::memcpy(link.reply, reads[i][agreed[i]].data(), kFrameSize);
-        TakeAndCompare(w, h.address[i], h.length[i]);
+        const HeldBlock& b = blocks[i];
+        std::memcpy(Link().reply, b.reads[b.agreed].data(), kFrameSize);
+        TakeAndCompare(w, b.address, b.length);
     }
     return true;
 }
